Every batch the design batch tests build with the Batch helper gets its table format by guessing from the table's text. Nothing there pins that a document's own format decides how its table is read when the guess would differ. Cover tables that are guessed as CSV but marked as TSV: they should fill their label, while the same text marked as CSV is refused with its line and column.

The Batch helper stores the table and then sets table_format from GuessTableFormat, so a document it builds always agrees with the guess. DesignDocument, however, carries table_format as a field of its own, next to the table's text, and the printed job keeps that format in the document. If ExpandBatch ignored the field and guessed again from the text, a batch from this helper would give the same labels either way. The two readings have to disagree before a test can tell them apart.

The guess answers CSV unless the first line has a tab and no comma, so two kinds of TSV table are misjudged. One has a single column and therefore no tab at all. The other has a comma inside a column name. For "name\n5\" disk\n" the present helper sets kCsv, and since a quote inside an unquoted CSV field is an error, such a batch should be refused at line 2, column 1. Marked as kTsv, where quotes have no special meaning, the same text fills {name} with 5" disk.

The second table is "id\tlast, first\n17\tLee\n". As TSV it has two columns in both rows, so {2} gives Lee. As CSV the comma splits the header into two cells, while the row has no comma and stays one cell, so the refusal is that the row has 1 columns, not 2. I choose a row without a comma on purpose: with "Smith, J." in it, both rows would have two CSV cells, and the wrong reading would pass with a wrong name instead of being refused.

I add a second helper, BatchAs, which builds on Batch and then overwrites table_format. An extra parameter on Batch would also work, but it would need an optional value to keep the guess as the default, and existing calls read well as they are. Teaching GuessTableFormat to recognise these tables is not the answer either: the tests already state that a comma wins over a tab, and a single column gives the guess nothing to go on. The stored format exists for exactly such tables.

The new test first asserts that each table is guessed as kCsv, because otherwise the TSV half would prove nothing. It then expands the table as TSV and checks that there is one label, that its text is right and that its row starts on line 2. Finally it expands the same text as CSV and checks the start of the message and that no labels come back. The second expansion uses its own vector and string, so that nothing left from the first can affect it. The exact words of the quote refusal come from the declared interface's own examples. I take column 1 there to be the cell's number, as table errors probably count cells and not characters.

@@ -22,6 +22,14 @@
   batch.table = std::move(table);
   // Guessed from the stored table, because the parameter has already been moved from.
   batch.table_format = GuessTableFormat(batch.table);
+  return batch;
+}
+
+// The same with the table's format given, for tables whose guess is another.
+DesignDocument BatchAs(labelimaging::TableFormat format, std::vector<std::string> lines, std::string data,
+                       std::string table) {
+  DesignDocument batch = Batch(std::move(lines), std::move(data), std::move(table));
+  batch.table_format = format;
   return batch;
 }
 
@@ -105,6 +113,39 @@
   }
 }
 
+// The document's format decides, not the guess: each table is guessed as CSV but is a TSV.
+TEST(DesignBatch, ReadsTheTableInTheDocumentsFormat) {
+  const struct {
+    const char* table;
+    const char* text;     // the template of the label's one line
+    const char* filled;   // that line, the table read as TSV
+    const char* message;  // the refusal, the table read as CSV
+  } cases[] = {
+      // One column, so no tab to guess from; a quote is plain text in TSV.
+      {"name\n5\" disk\n", "{name}", "5\" disk", "The table, line 2, column 1: a quote in an unquoted field"},
+      // A comma in a column's name.
+      {"id\tlast, first\n17\tLee\n", "{2}", "Lee", "The table, line 2, column 2: the row has 1 columns, not 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(GuessTableFormat(c.table), labelimaging::TableFormat::kCsv);
+    const DesignDocument tsv = BatchAs(labelimaging::TableFormat::kTsv, {c.text}, "", c.table);
+    std::vector<BatchLabel> labels;
+    std::string message;
+    ASSERT_TRUE(ExpandBatch(tsv, Date(), kMaxBatchLabels, &labels, &message)) << message;
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].document.lines, std::vector<std::string>{c.filled});
+    EXPECT_EQ(labels[0].line, 2);
+
+    const DesignDocument csv = BatchAs(labelimaging::TableFormat::kCsv, {c.text}, "", c.table);
+    std::vector<BatchLabel> none;
+    std::string refusal;
+    EXPECT_FALSE(ExpandBatch(csv, Date(), kMaxBatchLabels, &none, &refusal));
+    EXPECT_TRUE(refusal.starts_with(c.message)) << refusal;
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(DesignBatch, GuessesTheFormatFromTheFirstLine) {
   // The comma in the second line doesn't count, since only the first line is looked at.
   EXPECT_EQ(GuessTableFormat("a\tb\n1,2\t3\n"), labelimaging::TableFormat::kTsv);
